Several checks in the profile tests pass on wrong output. They count the lines that reach the sink, or only bound their length. A begin or report with the wrong text still passes, the call-limit test never looks at which lines were written, and the long-label test succeeds even if no line arrives. The first-call, call-limit and long-label tests should fail when a line is missing or when a begin line or a report's title or closing rule is wrong. The call-limit test should also check the whole report. LogPerfInterval itself stays as it is, and no existing check may get weaker.

The weakness here lies in the tests and not in LogPerfInterval. These tests collect every line in `g_lines`, so the full text is available, yet several of them ask only how many lines there are or how long they are. A count says that something was written and nothing about what it was. For a function whose only product is text, that lets most formatting mistakes through.

The worst case is the long-label test. Its one check is `for (const auto& line : g_lines) ASSERT_LE(line.size(), 511u);`. If the sink receives nothing, the loop body runs zero times and the test passes. It also passes if every one of the lines is an empty string. The cap on line length is an upper bound, and an upper bound alone cannot show that the lines survive the cut.

The call-limit test is the next one. After the 10000 calls of kind 9 it expects a size of 1 after the begin named "last", still 1 after the two late calls, and 13 after the report. Any single line satisfies the 1, and any twelve further lines satisfy the 13. The comment above the test says that the report is still written in full, but nothing in the test looks at the report.

The first-call test has the same habit. It expects 2 lines for kind 0, 13 for kind 2 and 1 for the other kinds, and after a second call it compares the sizes again under the message "only once". The begin line and the report are therefore never read there. That last message also omits the kind, so a failure in the loop does not say which kind caused it.

Take kind 0 with the name "x". Suppose the function writes the header and then a begin line with no label. `g_lines.size()` is 2, the expected value is 2, and the present check passes. With the text compared, the second line has to be 29 spaces, a "+" and "x" padded to 70 characters, which is 100 characters in total, so the missing label fails the test.

For the long-label test, take an empty `g_lines`. Today the result is a pass. The right number follows from the calls: one header, 400 begins, 400 ends and a report of 12 lines, which makes 813. Asserting 813 before the loop turns an empty or shortened list into a failure, and it also makes the later accesses by index safe.

I then want to pin down what the cut leaves at the front of a line. With labels this long, the outermost begin should still start with 29 spaces, "+" and 70 characters of the label, and the next begin with two more spaces. The last end sits at index 800 and closes the outermost interval. Its four figures take 29 columns, so "-" and the label follow from position 29. The report's title is at index 801 and its closing rule of 47 "=" is at index 812.

I deliberately do not assert that the long lines are exactly 511 characters. The header of the manager says that lines are cut to 511 bytes, but the label could probably be shortened on its own before it is placed in the line, and the existing test promises only "at most". So the bound stays as it is, and I check only the first 70 characters of the label. I also leave the deeply nested lines to the bound, because beyond a certain depth the indentation alone fills the line.

For the call-limit test I want the whole report, not just its frame. The report asks for the cache sizes through message 178, and the report test already has a listener that answers with 100 plus the cache, as well as the complete list of expected lines. Both are local to that test. Copying them into a second test would leave two descriptions of one layout, so I move them into helpers at the top of the file: `AnswerCacheSize` and `ReportLines`, with `BeginLine` and `ReportTitle` for the single lines. The report test goes on comparing the same twelve strings, with "2000" as its memory figure.

In the call-limit test the memory figure is "0". The fixture forces 100000 KB and this test does not change it afterwards, so the first measurement and the one taken for the report are equal. The cache rows are 100 to 104 and the total is 510, as in the report test. The listener is registered just before the report and taken back right after it, with no check in between that could leave the test early and keep it registered.

The same test now compares the whole list after each late call. Today the begin and the end named "too late" share a single check, so a failure does not tell me which of the two was written. With one comparison after each call and a short message, it does. The line of "last" is also compared as text, so a late line could not stand in for it.

In the first-call test I do not compare the whole report. That test creates its own manager with no forced memory and registers no listener, so the figures in the rows depend on the machine and on what an unanswered question yields. The title and the closing rule depend on neither, and they are enough to show that the twelve lines are a report with the right label. The count of 13 stays beside them.

The size check there has to become an `ASSERT_EQ`, because the new lines read `g_lines[1]` and `g_lines[12]`. The cost is that the first kind with a wrong count ends the loop, which I accept, since reading past the end of the vector would be worse. For the "only once" part I keep a copy of the lines and compare the full list after the second call. This covers the old size check and also notices a line that was changed.

What must hold afterwards is simple. Every expectation follows from layouts that this test program already states elsewhere, or from counting the calls, so the tests should pass against LogPerfInterval as it stands. None of the old checks is lost: the sizes 1 and 13 are implied by comparing whole lists, and the 511 bound remains. Only the tests change, so no caller of the cache manager is affected.

@@ -25,6 +25,44 @@
 // Pads the text on the right with spaces up to the given width.
 std::string Padded(std::string text, std::size_t width) { return text.append(width - text.size(), ' '); }
 
+// The line of a begin: two more spaces before the "+" for each interval that is already open.
+std::string BeginLine(std::size_t openIntervals, const std::string& label) {
+    return std::string(29 + 2 * openIntervals, ' ') + "+" + Padded(label, 70);
+}
+
+// The first line of a report.
+std::string ReportTitle(const std::string& label) { return "============= " + Padded(label, 70) + " =============="; }
+
+// Answers each cache's question by setting the second figure to 100 plus the first, giving 100 to
+// 104 for the five caches.
+void AnswerCacheSize(EMsgID, const CBDataBase* data) {
+    ASSERT_TRUE(CBDataNormal::CastIsPossible(data->Type()));
+    const auto& question = static_cast<const CBDataNormal&>(*data);
+    question.m_second = 100 + question.m_first;
+}
+
+// All lines of a report whose questions AnswerCacheSize has answered.
+std::vector<std::string> ReportLines(const std::string& label, const std::string& memoryInUseKB) {
+    const auto row = [](const std::string& name, const std::string& value) {
+        return "|" + Padded(name, 25) + Padded(value, 20) + "|";
+    };
+    const std::string separator = "|" + std::string(45, '-') + "|";
+    return {
+        ReportTitle(label),
+        row("Cache", "MemoryInUseKB"),
+        separator,
+        row("EGridCache", "100"),
+        row("EImageCache", "101"),
+        row("EPolygonCache", "102"),
+        row("EImagePreloadCache", "103"),
+        row("ELinkCache", "104"),
+        separator,
+        row("Cache In Use", "510"),
+        row("Memory In Use", memoryInUseKB),
+        std::string(47, '='),
+    };
+}
+
 // A manager whose profile lines come here, on a clock that goes only when told (but for the real milliseconds).
 class Profile : public testing::Test {
 protected:
@@ -51,9 +89,18 @@
         EXPECT_EQ(g_lines[0], "[MS]  [MS]  [KB]      [KB]   [Functions]" + std::string(70, ' '));
         // Every kind gets the header. Kind 0 adds one begin line, kind 2 adds a 12-line report,
         // and the other kinds add nothing.
-        EXPECT_EQ(g_lines.size(), kind == 0 ? 2u : kind == 2 ? 13u : 1u) << kind;
+        ASSERT_EQ(g_lines.size(), kind == 0 ? 2u : kind == 2 ? 13u : 1u) << kind;
+        if (kind == EPerfBegin) {
+            EXPECT_EQ(g_lines[1], BeginLine(0, "x"));
+        }
+        if (kind == EPerfReport) {
+            // The figures between these two lines depend on the machine.
+            EXPECT_EQ(g_lines[1], ReportTitle("x"));
+            EXPECT_EQ(g_lines[12], std::string(47, '='));
+        }
+        const std::vector<std::string> afterFirstCall = g_lines;
         caches.LogPerfInterval(9, "x", nullptr);
-        EXPECT_EQ(g_lines.size(), kind == 0 ? 2u : kind == 2 ? 13u : 1u) << "only once";
+        EXPECT_EQ(g_lines, afterFirstCall) << "only once, kind " << kind;
     }
 }
 
@@ -89,40 +136,15 @@
 }
 
 TEST_F(Profile, ReportAsksEachCache) {
-    // Answers each cache's question by setting the second figure to 100 plus the first, giving 100
-    // to 104 for the five caches.
-    const auto answer = [](EMsgID, const CBDataBase* data) {
-        ASSERT_TRUE(CBDataNormal::CastIsPossible(data->Type()));
-        const auto& question = static_cast<const CBDataNormal&>(*data);
-        question.m_second = 100 + question.m_first;
-    };
     m_caches.LogPerfInterval(9, nullptr, nullptr);  // measures 100000 KB
     m_caches.ForceMemory(98000, 90000);
-    DORV_RegisterCallbackListener(answer, EMsgID{178});
+    DORV_RegisterCallbackListener(AnswerCacheSize, EMsgID{178});
     g_lines.clear();
     // The total in use is 100 + 101 + 102 + 103 + 104 = 510, and the memory in use is 100000 −
     // 98000 = 2000 KB.
     m_caches.LogPerfInterval(EPerfReport, "after", "start");
-    DORV_UnRegisterCallbackListener(answer);
-    const auto row = [](const char* name, const char* value) {
-        return "|" + Padded(name, 25) + Padded(value, 20) + "|";
-    };
-    const std::string separator = "|" + std::string(45, '-') + "|";
-    const std::vector<std::string> expected = {
-        "============= " + Padded("after (start)", 70) + " ==============",
-        row("Cache", "MemoryInUseKB"),
-        separator,
-        row("EGridCache", "100"),
-        row("EImageCache", "101"),
-        row("EPolygonCache", "102"),
-        row("EImagePreloadCache", "103"),
-        row("ELinkCache", "104"),
-        separator,
-        row("Cache In Use", "510"),
-        row("Memory In Use", "2000"),
-        std::string(47, '='),
-    };
-    EXPECT_EQ(g_lines, expected);
+    DORV_UnRegisterCallbackListener(AnswerCacheSize);
+    EXPECT_EQ(g_lines, ReportLines("after (start)", "2000"));
 }
 
 // After 10000 earlier calls one more begin is still logged. Further begins and ends are dropped,
@@ -131,12 +153,19 @@
     for (int i = 0; i < 10000; ++i) m_caches.LogPerfInterval(9, "", nullptr);
     g_lines.clear();
     m_caches.LogPerfInterval(EPerfBegin, "last", nullptr);
-    EXPECT_EQ(g_lines.size(), 1u);
+    std::vector<std::string> expected = {BeginLine(0, "last")};
+    EXPECT_EQ(g_lines, expected);
     m_caches.LogPerfInterval(EPerfBegin, "too late", nullptr);
+    EXPECT_EQ(g_lines, expected) << "late begin";
     m_caches.LogPerfInterval(EPerfEnd, "too late", nullptr);
-    EXPECT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines, expected) << "late end";
+    DORV_RegisterCallbackListener(AnswerCacheSize, EMsgID{178});
     m_caches.LogPerfInterval(EPerfReport, "still", nullptr);
-    EXPECT_EQ(g_lines.size(), 13u);
+    DORV_UnRegisterCallbackListener(AnswerCacheSize);
+    // The free memory is the same as at the first call, so the report shows 0 KB in use.
+    const std::vector<std::string> report = ReportLines("still", "0");
+    expected.insert(expected.end(), report.begin(), report.end());
+    EXPECT_EQ(g_lines, expected);
 }
 
 TEST_F(Profile, LongLabelsAndDeepNestsAreCut) {
@@ -144,9 +173,19 @@
     for (int i = 0; i < 400; ++i) m_caches.LogPerfInterval(EPerfBegin, longName.c_str(), longName.c_str());
     for (int i = 0; i < 400; ++i) m_caches.LogPerfInterval(EPerfEnd, longName.c_str(), nullptr);
     m_caches.LogPerfInterval(EPerfReport, longName.c_str(), nullptr);
+    // No line is missing: the header, 400 begins, 400 ends and the 12 lines of the report.
+    ASSERT_EQ(g_lines.size(), 813u);
     // Labels of 2000 characters at a nesting depth of 400 still give lines of at most 511
     // characters.
     for (const auto& line : g_lines) ASSERT_LE(line.size(), 511u);
+    // The front of a line survives the cut, here up to the first 70 characters of the label.
+    const std::string label(70, 'n');
+    EXPECT_EQ(g_lines[1].substr(0, 100), BeginLine(0, label));
+    EXPECT_EQ(g_lines[2].substr(0, 102), BeginLine(1, label));
+    // The last end closes the outermost interval; its four figures take 29 columns.
+    EXPECT_EQ(g_lines[800].substr(29, 71), "-" + label);
+    EXPECT_EQ(g_lines[801].substr(0, 84), ReportTitle(label).substr(0, 84));
+    EXPECT_EQ(g_lines[812], std::string(47, '='));
 }
 
 }  // namespace
